The deep-link fuzz target hands every command line to a newly made `DeepLinkState`, so it never shows what later starts do to a link that is already held. A rule that forgot the current link on an ordinary start, or kept an older link when a new one came, would pass. We want the target to play several starts against one running program, including starts with no argument, and to take the arguments from the fuzz input. The current link must be the last accepted one, and the pages must get each accepted link once, in order.

`check_command_lines` takes the fuzz input as one argument and builds three command lines from it: the argument alone after the program path, the argument twice after the program path, and the argument in the place of the program path. For each of them it makes a new `RecordingBackend`, a new app and a new `DeepLinkState`, calls `handle_cli_arguments` once and looks at the events and at `current()`. Because the state is built inside the loop, no state ever sees a second command line.

That leaves out the part of the contract that depends on history. The header says that links come from the program's own command line and from a second start's, that an accepted link is held as the current one, and that anything else is ignored. "Ignored" can only be observed when something is already held. On a fresh state, an ignored command line leaves `std::nullopt`, and that is also what a state wrongly cleared by the call would answer.

The argument `other:b` shows the gap. Its scheme is not in `schemes`, so the link is `std::nullopt`, and under the present lines all three states must end with zero events and no current link. An implementation that reset its held link at the top of `handle_cli_arguments` would meet those expectations exactly. So would one that kept the first link for good, because no state is ever given two links.

I therefore add a second check, `check_later_starts`, which keeps one backend, one app and one state for the whole input and feeds them a series of starts. Beside them it keeps a small model: the link that should be current, and the list of events that should have been sent. A start changes the model only when its command line has exactly two entries and `normalise_deep_link` accepts the argument. This is the same condition that `check_command_lines` already uses for `sent`.

The arguments should come from the fuzzer, since a fixed series would exercise the same path on each run. I cut the input at its line feeds and treat each line as the argument of one start. The alternative is a binary layout with length prefixes, but that would change the meaning of any saved input and make a failing one hard to read. With line feeds, the existing checks still receive the whole input as one argument, and a seed with several links is easy to write by hand.

Most inputs will have a single line, and a single refused line after an empty state would prove as little as today. The series therefore begins with a constant, `earlier_link`, whose value is `myapp:/earlier`. Its scheme is configured and it needs no escaping, so by the header's rule it is accepted. From then on every refused argument has a held link that it could wrongly drop, and every accepted one has an older link to replace. If the constant were ever refused, the series would quietly lose that value, so the check ends by requiring that a link is current.

Each argument is tried in all the command-line shapes, and I want both checks to use the same shapes. I move them into `command_lines`, which returns the three existing ones plus a start with the program path alone. That one is the ordinary way to open a program, and today the only one-entry command line is the one that has the argument itself in first position. The plain start must bring no event, and `check_command_lines` demands that without further change because its `sent` is true only for two entries.

The order of the shapes matters in the series. The command line that can carry a link comes first, and the three that cannot come after it, so a link that has just been accepted has to survive a plain start, a start with the argument twice and a start with the argument in first position. `current()` is compared with the model after every call, so a link lost in between is caught even if a later line would have replaced it.

Take an input with the three lines `myapp:a`, `other:b` and `x-other.app+1:c`. At present it is only one argument with line feeds inside it, and each state sees it once. In the new check there are four arguments in four shapes, so sixteen calls go to one state. The current link goes from `myapp:/earlier` to `myapp:a`, stays there through all the starts with `other:b`, and ends as `x-other.app+1:c`. The backend must hold three events, in that order.

For the events I compare the complete recorded list with the expected one, which covers the count, the order, the event name and the payload together. Doing this once at the end is enough, because the recorder only appends. It also avoids copying the growing list out of `events()` after each call, which would make inputs with many short lines needlessly slow. The expected entry is built by `link_event`, and `check_command_lines` uses it as well, so the shape of the event is written down in one place. It still compares both the name and the list of one link.

A few edge cases follow from the splitting. An empty input gives one empty line, and a trailing line feed gives an empty last line. An empty argument has no scheme, so it is an ignored start like any other. The same link on two lines is expected twice in the events, since the header describes the sending for each command line and mentions no exception for a repeated link. NUL bytes stay inside their line, because the split looks only for line feeds.

I leave failing emits out of this. `RecordingBackend` can refuse events, but the header does not say whether a link that could not be sent is still held, and a fuzz target should not settle that by accident. The file also calls `std::make_shared` without including `<memory>` itself, and the new check does so again, so I add that include. The comment at the top gains the property about later starts, and the entry point runs the new check after the existing two.

@@ -3,11 +3,14 @@
 // Properties: an accepted link is valid UTF-8, of a configured scheme (in
 // lower case), and normalises to itself; the scheme is compared without regard
 // to letter case; the link means what the argument meant (each part of the two
-// reads the same once decoded); and only a single argument after the program
-// path is ever sent to the pages and held as the current link.
+// reads the same once decoded); only a single argument after the program path
+// is ever sent to the pages and held as the current link; and over several
+// starts handed to one running program (the lines of the input, one argument
+// each) every link is sent once, in order, and the last one stays current.
 #include <glib.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +27,13 @@
 
 const std::vector<std::string> schemes{"myapp", "x-other.app+1"};
 const std::vector<std::string> schemes_in_capitals{"MyApp", "X-OTHER.APP+1"};
+
+using CommandLine = std::vector<std::string>;
+using Event = platform::testing::RecordingBackend::Event;
+
+const std::string program_path = "/usr/bin/app";
+// Held before the input's own starts, so that each of them has a link to keep or to replace.
+const std::string earlier_link = "myapp:/earlier";
 
 std::optional<std::string> text(const char* part) { return part ? std::optional<std::string>(part) : std::nullopt; }
 
@@ -82,11 +92,21 @@
     check_same_meaning(argument, *link);
 }
 
+// The command lines tried with an argument. Only the first, with the argument
+// alone after the program path, can bring a link; the others are ignored.
+std::vector<CommandLine> command_lines(const std::string& argument) {
+    return {CommandLine{program_path, argument}, CommandLine{program_path},
+            CommandLine{program_path, argument, argument}, CommandLine{argument}};
+}
+
+// The event that hands `link` to the pages.
+Event link_event(const std::string& link) {
+    return Event(platform::deep_link_event, platform::Json::array({link}));
+}
+
 void check_command_lines(const std::string& argument) {
     const auto link = normalise_deep_link(argument, schemes);
-    for (const std::vector<std::string>& argv :
-         {std::vector<std::string>{"/usr/bin/app", argument},
-          std::vector<std::string>{"/usr/bin/app", argument, argument}, std::vector<std::string>{argument}}) {
+    for (const CommandLine& argv : command_lines(argument)) {
         auto backend = std::make_shared<platform::testing::RecordingBackend>();
         const auto app = platform::testing::make_app(backend);
         platform::DeepLinkState state(schemes);
@@ -96,10 +116,46 @@
         require(events.size() == (sent ? 1u : 0u), "one event for a single link, none otherwise", argument);
         require(state.current() == (sent ? link : std::nullopt), "the current link is the link sent", argument);
         if (sent) {
-            require(events[0].first == platform::deep_link_event && events[0].second == platform::Json::array({*link}),
-                    "the event carries a list of the one link", argument);
+            require(events[0] == link_event(*link), "the event carries a list of the one link", argument);
         }
     }
+}
+
+// The input cut at its line feeds; an empty line is an empty argument.
+std::vector<std::string> lines_of(const std::string& input) {
+    std::vector<std::string> lines;
+    std::string_view rest = input;
+    while (true) {
+        const std::size_t end = rest.find('\n');
+        lines.emplace_back(rest.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// One running program is handed the command lines of many starts.
+void check_later_starts(const std::string& input) {
+    auto backend = std::make_shared<platform::testing::RecordingBackend>();
+    const auto app = platform::testing::make_app(backend);
+    platform::DeepLinkState state(schemes);
+    std::vector<std::string> arguments = lines_of(input);
+    arguments.insert(arguments.begin(), earlier_link);
+
+    std::optional<std::string> current;
+    std::vector<Event> sent;
+    for (const std::string& argument : arguments) {
+        const auto link = normalise_deep_link(argument, schemes);
+        for (const CommandLine& argv : command_lines(argument)) {
+            state.handle_cli_arguments(app, argv);
+            if (argv.size() == 2 && link) {
+                current = link;
+                sent.push_back(link_event(*link));
+            }
+            require(state.current() == current, "the last link stays current until the next one", input);
+        }
+    }
+    require(current.has_value(), "the earlier link is accepted", earlier_link);
+    require(backend->events() == sent, "every link is sent once, in the order of the starts", input);
 }
 
 }  // namespace
@@ -108,5 +164,6 @@
     const std::string argument(reinterpret_cast<const char*>(data), size);
     check_link(argument);
     check_command_lines(argument);
+    check_later_starts(argument);
     return 0;
 }
